Several NiftyReaderTest checks let wrong results through when a log leaves a forum, lists nothing or pauses between pages. The File Finder and e-mail menu cases say the forum is forgotten, yet losing just the library would satisfy them too. The page prompt test counts the remaining entries without saying which ones they are, and the header test compares a caption that never shows unsaved changes. Logs without any entry line have no test of their own. Please pin these outcomes down exactly, keeping the existing checks, so that a reader mistake in such logs is noticed.

The table of cases ends each log with the same entry line and then looks at two numbers: the entry count of slot 1 and how many boxes were shown. That tells me whether something was taken, but not what was taken or under which key. An entry filed under a wrong library would still give one entry and one box. So I also want to compare the slot's Command with FGAL/3 and its entries with the exact line that the log contained.

The larger gap is in the names of the cases. The e-mail menu case claims that the forum is forgotten, while the new title case claims only that the library is. Both expect the final entry line to be refused, and a reader needs a forum and a library together to build a key. A refusal therefore looks the same whichever of the two is lost, and the cases cannot support the difference that their names state.

A library heading placed after the same lines separates the two. Take kTitle, kHeading, the File Finder line, kHeading and then nifLine(5, 1). If the forum is gone, the second heading has nothing to attach to and the entry is refused. If only the library was lost, the heading restores FGAL/3 and the entry is taken. The present log, which ends with the File Finder line, expects zero entries in both situations. With the extra heading, the faulty reader produces one entry and fails.

The opposite direction needs the same treatment. After a new title, or after a forum menu choice, the forum is still known, so a following heading should open the library again and the entry should be taken. With kTitle, kHeading, kTitle, kHeading the expected result is one entry under FGAL/3. Without these cases, a reader that stopped listening after the second title would go unnoticed, because the present case there expects a refusal anyway.

I prefer adding these as separate rows over lengthening the present ones. The shorter logs still pin something of their own: an entry directly after the File Finder line or a new title must be refused. I also put two simpler logs at the front of the table, one with no line before the entry and one with a title but no library. They are the plain forms of an incomplete context, and the rows about forgetting are easier to interpret beside them.

Logs with no entry line at all deserve their own test, since the table always appends one. I use an empty log, a title with a heading and nothing after it, and a forum whose library list is shown but where no choice is made. In each, nothing needs a data file, so no box should appear, slot 1 should stay unused, the counters should total zero and the gauge should be hidden at the end. The empty log matters for the gauge in particular, because its length is zero. ReadProgress works out percentages only when a line is counted, so I expect no trouble there.

The page prompt test has a different weakness: it checks the number deleted and the number left. With a short prompt, deleted is 2 and the count is 7. A reader that wrongly removed entries 2 and 1 instead of 6 and 5 would give exactly those numbers and pass. Comparing the whole list settles it: the short prompt must leave 9, 8, 7, 4, 3, 2, 1, and the long one must leave all nine in their order. I build the expected list from the deleted value, so both rounds of the loop share one check.

The header test compares the slot's caption before and after reading. In FormSlot that text is kept without the change marker, and windowCaption() adds the star when changed is true. So if the reader wrongly set changed for new header texts, caption would still be equal and the check would pass. Checking changed directly, and comparing windowCaption() with the old caption, makes the star visible to the test. As the log repeats the stored entry exactly, I also expect the same single entry and a counter total of zero.

I keep every existing assertion, even where a list comparison now implies a count. The counts give a short message when they fail, and there is no reason to weaken anything. I also stay away from inputs whose outcome I would have to guess, such as a question answered with No or a choice of a library number that is not on the list. Those need the reader's rules settled first.

Nothing in the reader has to change for this. The expectations rest on what the suite already states: which lines lose the forum and which only the library, that 6 and 5 are the withdrawn entries, and that header texts alone do not count as a change. The new table rows go through the same loop, which frees slot 1 before each log, so a taken entry must ask again and a refused one must leave Command empty.

@@ -63,7 +63,9 @@
     // taken. The two list cases differ in one line: a set command leaves the list waiting for a
     // choice, while xyz ends it, so the 3 that follows picks nothing.
     const Case cases[] = {
+        {"nothing before the entry line", {}, false},
         {"no forum title yet", {kHeading}, false},
+        {"a forum title without a library", {kTitle}, false},
         {"library heading", {kTitle, kHeading}, true},
         {"library list choice with >", {kTitle, kListHeader, QStringLiteral("番号 >3")}, true},
         {"a settings command keeps the list context",
@@ -83,6 +85,21 @@
          {kTitle, kHeading, kTitle, QStringLiteral("＞  1")},
          false},
         {"a new title forgets the library", {kTitle, kHeading, kTitle}, false},
+        // A heading after the same lines tells a forgotten forum from a forgotten library: without
+        // a forum it leads to no key, with one it opens the library again.
+        {"a heading after a File Finder has no forum",
+         {kTitle, kHeading, QStringLiteral("  FGAL File Finder    FGALFF  "), kHeading},
+         false},
+        {"a heading after the e-mail menu has no forum",
+         {kTitle, kHeading,
+          QStringLiteral("電子メール（1:受信　2:送信　3:送信簿　0:その他　E:終了）"), kHeading},
+         false},
+        {"a heading after a forum menu choice still has the forum",
+         {kTitle, kHeading, kTitle, QStringLiteral("＞  1"), kHeading},
+         true},
+        {"a heading after a new title opens the library again",
+         {kTitle, kHeading, kTitle, kHeading},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +113,27 @@
         read(c.before + QStringList{nifLine(5, 1)});
         EXPECT_EQ(p.forms[1].entryCount(), c.taken ? 1 : 0);
         EXPECT_EQ(platform.shown.size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(p.forms[1].Command, c.taken ? QStringLiteral("FGAL/3") : QString());
+        EXPECT_EQ(entries(1), c.taken ? QStringList{nifLine(5, 1)} : QStringList());
+    }
+}
+
+// An empty log, a library that lists nothing, and a library list left without a choice. With no
+// entry line there is nothing to store, so no file is asked for.
+TEST_F(NiftyReaderTest, ALogWithoutEntryLinesAsksForNoFile) {
+    const QStringList logs[] = {
+        {},
+        {kTitle, kHeading},
+        {kTitle, QStringLiteral("＞  4"), QStringLiteral("データライブラリ　メニュー"), kListHeader,
+         kListLine},
+    };
+    for (const QStringList& lines : logs) {
+        SCOPED_TRACE(lines.join(QStringLiteral(" | ")).toStdString());
+        read(lines);
+        EXPECT_TRUE(platform.shown.empty());
+        EXPECT_FALSE(p.forms[1].inUse());
+        EXPECT_EQ(ctx.counters.total(), 0);
+        EXPECT_FALSE(p.status.gaugeVisible);
     }
 }
 
@@ -127,6 +165,13 @@
               nifLine(4, 10), nifLine(3, 10)});
         EXPECT_EQ(ctx.counters.deleted, deleted) << prompt.toStdString();
         EXPECT_EQ(p.forms[f].entryCount(), 9 - deleted);
+        // The count alone would not tell whether 6 and 5 went or two others.
+        QStringList kept;
+        for (int n = 9; n >= 1; --n) {
+            if (deleted == 0 || (n != 6 && n != 5))
+                kept << nifLine(n, 10);
+        }
+        EXPECT_EQ(entries(f), kept);
         p.forms.freeSlot(f);
     }
 }
@@ -141,6 +186,11 @@
     EXPECT_EQ(p.forms[f].Msg1, kTitle);
     EXPECT_EQ(p.forms[f].Msg2, kHeading);
     EXPECT_EQ(p.forms[f].caption, caption);
+    // The stored caption is without the change marker; windowCaption() puts it in front.
+    EXPECT_FALSE(p.forms[f].changed);
+    EXPECT_EQ(p.forms[f].windowCaption(), caption);
+    EXPECT_EQ(entries(f), QStringList{nifLine(5, 1)});
+    EXPECT_EQ(ctx.counters.total(), 0);
     EXPECT_TRUE(platform.shown.empty());
 }
 
